The PIN tests say that a malformed new PIN is refused before anything is read or written and is not a failed attempt. Their set-up would pass even if it touched the failure counters. Make them fail if such a refusal counts, clears or alters failures.

In ChangePinChecksTheCurrentPinAndResetsTheCounters, the malformed new PIN "12345" is sent together with kPin, the correct current PIN, on fresh counters, and then counters() is expected to be "0/0". That expectation cannot show what its comment claims. If change_pin checked the current PIN first and the format second, the check of kPin would succeed and probably leave the counters at "0/0" anyway. The format test has a similar gap: it says that nothing is read or written, but afterwards it looks only at stored_hash().

The expectation only means something when a wrong order would leave a visible trace, so I choose starting states that provide one. Sending kWrongPin with "12345" would give "1/0" if the attempt were counted, and must give "0/0". After four wrong attempts, sending kPin with "12345" would probably give "0/0" if the current PIN were checked first, and must leave "4/0". The fifth wrong attempt still has to answer with the 30-second lock-out, which confirms that the refusal in between changes nothing. I keep the existing kPin case beside the new ones, because it still pins down the error text.

In the format test no PIN is stored, so there is no current PIN to get wrong. There I put an old lock-out in place before the loop: seven failures, locked until kStart + 600. After the malformed texts have gone through set_initial_pin and change_pin, the counters must still read exactly those values. With the present lines, a refusal that zeroed the counters on its way would go unnoticed. The stored values have to be put back to zero afterwards, since the next check expects result(false, 0, 4) for "7391 54", which holds only with no failures counted and no lock standing.

The expectations rest on the format being checked first, as the test's own comment states. I take that as the program's behaviour, so only the tests need to change. The handler's order should still be confirmed by running these two tests.

@@ -72,12 +72,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(is_six_digit_pin(c.text), c.valid) << c.text;
 
-    // Refused before anything is read or written.
+    // Refused before anything is read or written: an old lock-out stays exactly as it was stored.
+    ASSERT_TRUE(app_.db()->run("UPDATE app_settings SET failed_pin_attempts = 7, pin_locked_until = ?1",
+                               kStart + 600).ok());
     for (const char* bad : {"12345", "1234567", "12345a"}) {
         EXPECT_EQ(refused("set_initial_pin", {{"pin", bad}}), "PIN must be exactly 6 digits (0-9)");
         EXPECT_EQ(refused("change_pin", change("", bad)), "New PIN must be exactly 6 digits");
     }
     EXPECT_EQ(stored_hash(), "");
+    EXPECT_EQ(counters(), "7/" + std::to_string(kStart + 600));
+    ASSERT_TRUE(app_.db()->exec("UPDATE app_settings SET failed_pin_attempts = 0, pin_locked_until = 0").ok());
 
     // For a check a malformed text is a counted wrong PIN.
     store_cheap_hash_of(kPin);
@@ -187,10 +191,16 @@
 TEST_F(Pin, ChangePinChecksTheCurrentPinAndResetsTheCounters) {
     store_cheap_hash_of(kPin);
     const std::string old_hash = stored_hash();
+    // A malformed new PIN is not a failed attempt, whatever current PIN comes with it.
+    for (const char* current : {kPin, kWrongPin}) {
+        EXPECT_EQ(refused("change_pin", change(current, "12345")), "New PIN must be exactly 6 digits") << current;
+        EXPECT_EQ(counters(), "0/0") << current;
+    }
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(refused("change_pin", change(kWrongPin, "482913")), "Current PIN is incorrect");
+    // Nor does the correct current PIN beside a malformed new one clear the failures so far.
     EXPECT_EQ(refused("change_pin", change(kPin, "12345")), "New PIN must be exactly 6 digits");
-    EXPECT_EQ(counters(), "0/0");  // a malformed new PIN is not a failed attempt
-
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(refused("change_pin", change(kWrongPin, "482913")), "Current PIN is incorrect");
+    EXPECT_EQ(counters(), "4/0");
     EXPECT_EQ(refused("change_pin", change(kWrongPin, "482913")), "Too many incorrect attempts. Try again in 30 seconds.");
     clock_.advance(10);
     EXPECT_EQ(refused("change_pin", change(kPin, "482913")), "Too many incorrect attempts. Try again in 20 seconds.");
